The sidebar bench measures just one thing, a search keystroke. The sidebar also lays itself out again when a tool is pinned or unpinned, and updates its rows when another tool is selected. A slowdown in either of those goes unnoticed today. We want both measured on the same shown sidebar, with time split into the change itself, the relayout and the repaint, so the figures can be read beside the keystroke's. Pinning should not count the cost of saving the settings file. The search keystroke benchmark must keep its name, its counters and the keys it times.

The only benchmark here is BM_SidebarSearchKeystroke. It builds a view model over IdleDesktop, sets three favourites, shows a StudioSidebar and then alternates between typing "r" and deleting it. Each iteration is timed in three parts: the key, the event-loop turn that runs the posted layout requests, and sidebar.repaint(). That split is useful, but it is tied to one kind of change, because the keys are sent directly inside the timed loop.

The sidebar has other work to do. Its header says that search, favourites, selection and language only show, hide, reorder and relabel rows that are built once. Pinning a tool therefore goes through a different path from filtering: it changes which rows the pinned section holds and their order. Selection is different again, since it should mostly repaint two rows without moving anything. If either of them became expensive, the keystroke figures would probably not show it, so each needs a benchmark of its own.

The simplest route would be to copy the function twice and change the two sendKey calls. I don't want that, because the setup and the three-part timing would then exist in three copies, and the figures are only comparable while those copies agree. Instead I make the existing body a template, measureSidebar, which takes the name of the counter for the change itself and a callable that performs the change. The setup, the relayout turn and the repaint stay where they are and serve all three benchmarks.

BenchStudio and ViewBench in the shared support header are the other candidates. ViewBench waits for a view's isSettled(), which StudioSidebar does not declare, and it uses a window of the workspace size instead of the sidebar's width. Its measurements are also a keystroke or a paste until the outputs show, not a split into change, relayout and repaint. Moving the sidebar onto it would mean giving up the split this bench exists for, so I keep the local setup.

The callable receives the view model, the sidebar and a flag called forth. The present loop keeps a flag named typed that starts false, so its first iteration sends Key_R and its second sends Key_Backspace. In the new loop forth starts true, the search step sends Key_R when it is true and Key_Backspace otherwise, and the flag flips after each step. The first iteration still types "r" into an empty field, the second still deletes it, and the sequence continues in the same way.

For pinning, the obvious call is toggleFavorite on the view model, since that is what a user's click most likely ends in. However, it also saves the settings, so the benchmark would mix a file write, and possibly a wait for a lock, into the sidebar's figure. The setup already avoids this by writing favoriteTools into a copy of the config and calling setConfig, which stores the value and emits its change signal. I do the same through a small helper, pinTools, which the setup uses too. This way the starting pins and the unpinned state of the benchmark are the same list by construction.

As an example, consider the first two iterations of the pinning benchmark. The sidebar starts with jsonStudio, regexTester and colorAndWCAG pinned. The first step has forth true, so the favourites become sqlFormatter followed by those three, four in all. The second step has forth false and the list is back to the original three. I put sqlFormatter first because toggleFavorite also pins a tool at the front, and that is the position where the rows below it have to move.

Copying the config falls inside the timed step. I accept that, because the copy should be small next to the work on the widgets, and keeping two prepared configs would make the callable carry state for little gain. The comment on pinTools gives the reason for avoiding the toggle, so that nobody later replaces it with the shorter call.

For selection I use loadTool, which selects the tool and then tells the views it was loaded. The steps alternate between svgOptimizer and jsonStudio, which belong to different groups and stand well apart in the catalogue. jsonStudio is also pinned, so the selection probably has to be shown in more than one section. Whether loadTool does further work in the view model still has to be checked, but a single call is what the popover and the hotkeys use as well.

There is one edge case in where a run starts. The tool selected in a fresh view model may or may not be jsonStudio, and if it were svgOptimizer the first timed step would select what is already selected. I therefore run the step once with forth false after show() and before the untimed processEvents(). For the search this is a backspace in an empty field, and for the pins it sets an equal config, for which the setter emits nothing. Only the selection can actually change there, and that happens outside the timed loop.

The figures keep their meaning. The search benchmark passes "key_filter_ms" as its counter name, so it still reports that one alongside relayout_ms and repaint_ms, each divided by the iteration count. The two new benchmarks report pin_ms and select_ms in its place, next to the same two shared counters. All three are registered in microseconds with real time, as the keystroke is now, so the rows of one run can be compared directly. The comment above the accumulators speaks of keystrokes, so it has to speak of changes in general.

There is no pass or fail assertion to add here, since the file only reports timings. What should be checked is that a run lists three sidebar benchmarks, that the search one still has key_filter_ms, relayout_ms and repaint_ms, and that the other two each have three counters. I would also expect the relayout part of the selection benchmark to be small compared with the pinning one. If it were not, that would point to a selection change asking for a layout it does not need, which is the kind of cost these figures are meant to reveal.

@@ -52,10 +52,26 @@
     QApplication::sendEvent(target, &release);
 }
 
-// One search keystroke in the shown sidebar: the filter, rows and sections shown and hidden, the pinned
-// section toggled, the relayout and repaint that follow. Alternates typing "r" into an empty field (most
-// rows hide, the pinned section goes) and deleting it (all come back).
-void BM_SidebarSearchKeystroke(benchmark::State& state) {
+// Pins three tools, or with `fourth` one more before them, where a newly pinned tool goes. Set on the view
+// model as a whole config: toggling a favourite there also saves the settings file, which is not the
+// sidebar's cost.
+void pinTools(ToolsStudioViewModel& viewModel, bool fourth) {
+    using VedeRirurCore::ToolIdentifier;
+    VedeRirurCore::ToolsConfig config = viewModel.config();
+    if (fourth)
+        config.favoriteTools = {ToolIdentifier::sqlFormatter, ToolIdentifier::jsonStudio,
+                                ToolIdentifier::regexTester, ToolIdentifier::colorAndWCAG};
+    else
+        config.favoriteTools = {ToolIdentifier::jsonStudio, ToolIdentifier::regexTester,
+                                ToolIdentifier::colorAndWCAG};
+    viewModel.setConfig(config);
+}
+
+// One change of the shown sidebar per iteration, with the relayout and repaint that follow. Calls
+// step(viewModel, sidebar, forth) with forth true and false in turn: a change, then its way back. The
+// step's own time is reported as `stepCounter`.
+template <typename Step>
+void measureSidebar(benchmark::State& state, const char* stepCounter, Step step) {
     sidebarApplication();
     const auto scratch = std::filesystem::temp_directory_path() / "vederirur-bench-sidebar";
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString((scratch / "data").string()));
@@ -71,29 +87,24 @@
     services.configFile = scratch / "config" / "config.json";
     services.notificationCenter = &notifications;
     ToolsStudioViewModel viewModel(std::move(services));
-    VedeRirurCore::ToolsConfig config = viewModel.config();
-    config.favoriteTools = {VedeRirurCore::ToolIdentifier::jsonStudio,
-                            VedeRirurCore::ToolIdentifier::regexTester,
-                            VedeRirurCore::ToolIdentifier::colorAndWCAG};
-    viewModel.setConfig(config);
+    pinTools(viewModel, false);
 
     StudioSidebar sidebar(viewModel);
     sidebar.resize(StudioSidebar::sidebarWidth, 760);
     sidebar.show();
+    // Every run starts from the way back's state; where the sidebar is in it already, nothing changes.
+    step(viewModel, sidebar, false);
     QApplication::processEvents();
-    bool typed = false;
-    // Where the time goes, per keystroke: the key with the filter and the showing and hiding, the relayout,
-    // the repaint.
-    double keyMs = 0, layoutMs = 0, paintMs = 0;
+    bool forth = true;
+    // Where the time goes, per change: the step with what the sidebar does at once, the relayout, the
+    // repaint.
+    double stepMs = 0, layoutMs = 0, paintMs = 0;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        if (typed)
-            sendKey(sidebar.searchField(), Qt::Key_Backspace, QString());
-        else
-            sendKey(sidebar.searchField(), Qt::Key_R, QStringLiteral("r"));
-        typed = !typed;
-        keyMs += clock.nsecsElapsed() / 1e6;
+        step(viewModel, sidebar, forth);
+        forth = !forth;
+        stepMs += clock.nsecsElapsed() / 1e6;
         clock.restart();
         // Layout requests are posted: this turn runs them.
         QApplication::processEvents();
@@ -103,10 +114,39 @@
         paintMs += clock.nsecsElapsed() / 1e6;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["key_filter_ms"] = keyMs / n;
+    state.counters[stepCounter] = stepMs / n;
     state.counters["relayout_ms"] = layoutMs / n;
     state.counters["repaint_ms"] = paintMs / n;
 }
+
+// One search keystroke: the filter, rows and sections shown and hidden, the pinned section toggled.
+// Alternates typing "r" into an empty field (most rows hide, the pinned section goes) and deleting it (all
+// come back).
+void BM_SidebarSearchKeystroke(benchmark::State& state) {
+    measureSidebar(state, "key_filter_ms", [](ToolsStudioViewModel&, StudioSidebar& sidebar, bool forth) {
+        if (forth)
+            sendKey(sidebar.searchField(), Qt::Key_R, QStringLiteral("r"));
+        else
+            sendKey(sidebar.searchField(), Qt::Key_Backspace, QString());
+    });
+}
 BENCHMARK(BM_SidebarSearchKeystroke)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One tool pinned before the three pinned ones, then unpinned: the rows below it move down and up again.
+void BM_SidebarPinTool(benchmark::State& state) {
+    measureSidebar(state, "pin_ms", [](ToolsStudioViewModel& viewModel, StudioSidebar&, bool forth) {
+        pinTools(viewModel, forth);
+    });
+}
+BENCHMARK(BM_SidebarPinTool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Another tool selected, between a pinned one and one far down the list that is not pinned.
+void BM_SidebarSelectTool(benchmark::State& state) {
+    measureSidebar(state, "select_ms", [](ToolsStudioViewModel& viewModel, StudioSidebar&, bool forth) {
+        viewModel.loadTool(forth ? VedeRirurCore::ToolIdentifier::svgOptimizer
+                                 : VedeRirurCore::ToolIdentifier::jsonStudio);
+    });
+}
+BENCHMARK(BM_SidebarSelectTool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
